The error for a gzip-compressed input suggests a gunzip command containing the bare path. If the path has a space, quote or similar shell character, the pasted command fails or names the wrong file. Make the suggested command work for such paths, leaving ordinary ones unchanged.

CompressedFileError ends its message with a command that the user is meant to run, "gunzip -k " followed by the path exactly as the program received it. By then the user's shell has already removed any quoting or escaping, so the path is plain text again. Pasting it back into a shell splits it at a space, and characters such as a parenthesis, an asterisk or an apostrophe take on their shell meaning. The advice then fails for a reason unrelated to the compressed input.

For the path "my seeds.gz" and the seed, the message today ends in (gunzip -k my seeds.gz), which asks gunzip for two files, "my" and "seeds.gz". With the path written as one shell word, it ends in (gunzip -k 'my seeds.gz'). The path "it's.gz" is harder, because single quotes cannot contain an apostrophe. The quoted text has to close, add an escaped apostrophe and open again, which gives 'it'\''s.gz'. Inside single quotes everything else is literal, so no other character needs escaping, whereas double quotes would still leave the dollar sign and backquote active.

I could quote the path unconditionally, but that would change the message for ordinary paths and add noise where the command already works. Quoting only when the path contains a character that the shell treats specially keeps "reads.tsv.gz" as it is now. I list the special characters rather than the safe ones, so that a name with accented letters also stays as typed. The path that FileError puts at the start of the message should remain raw, since it names the file and is not part of a command.

The prefix index, read-pair table and seed readers all throw this error through the same function, so they get the better command without changes of their own. A test should pin the full message for a plain path, a path with a space and a path with an apostrophe, and check that the leading path is unquoted in all three.

@@ -15,6 +15,23 @@
 
 namespace lorvex {
 
+namespace {
+
+// The path as one word of a shell command that a message suggests. It is put in single quotes only
+// if it holds a character that the shell would not take literally.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n|&;<>()$`\\\"'*?[]#~!{}") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close, escape it, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 // Fewer than two bytes can never be gzip.
 bool BeginsGzipCompressed(const void* bytes, size_t size) {
     const auto* first = static_cast<const unsigned char*>(bytes);
@@ -23,8 +40,8 @@
 
 InputError CompressedFileError(const std::string& path, const std::string& what) {
     return FileError(path, "is compressed (gzip), but " + what +
-                               " is read as plain text: give it uncompressed (gunzip -k " + path +
-                               ")");
+                               " is read as plain text: give it uncompressed (gunzip -k " +
+                               ShellWord(path) + ")");
 }
 
 std::string ReadFailure() {
